When a camera that renders into a texture and a camera that renders to the screen have the same depth, the one created first renders first. If that is the screen camera, anything it shows from the texture is a frame old, and the creator has to adjust depths to avoid it. At equal depth, cameras with a target texture should render before those without one, so after-render handlers of such cameras may run in a different order than today. Depth still comes first, and cameras alike in both respects keep creation order.

RenderCameras gathers the active cameras from the list into cameraOrder, then runs an insertion sort whose only key is depth. The comparison is a strict less-than, so two cameras of equal depth are never swapped and keep the order in which they stand in the list. RegisterCamera appends to that list, so the list order is the order of registration, which the existing comment calls creation order.

That tie-break ignores what a camera renders into. A camera with a targetTexture usually produces something that another camera uses, such as a mirror, a monitor or a minimap. A camera without one produces the final view. If both have the same depth and the screen camera was created first, the screen camera renders while the texture still holds the previous frame. On the first frame the texture has probably not been filled at all.

Two cameras of equal depth are an easy state to reach, because depth defaults to 0.0f and a scene builder tends to make the main camera first. Setting a lower depth on the texture camera works today and will keep working. It is still a detail that everyone who adds such a camera has to remember, and forgetting it gives a one-frame lag that is hard to notice and harder to trace.

Take a main camera made first with depth 0 and no texture, and a mirror camera made second with depth 0 and a texture. Under the present comparison the test is 0 < 0, which is false, so the order stays main, mirror. With the new rule the depths are equal, the mirror has a texture and the main camera has none, so the two are swapped and the order becomes mirror, main. If the mirror was created first, it already precedes the main camera and nothing moves.

A second example shows that depth still dominates. Let A have depth 2 and draw to the screen, B have depth 0 and draw to the screen, and C have depth 2 and a texture, created in that order. Today the result is B, A, C. With the new rule B still moves to the front, C passes A because they share depth 2, and C stops behind B because 2 is not less than 0. The result is B, C, A.

I want the texture to decide only between equal depths. Putting every texture camera ahead of every screen camera would override a depth that somebody chose deliberately, for example a camera at depth 1 that captures something after the view at depth 0 has run its after-render hooks. Depth is the documented way to order cameras, so an explicit difference has to win.

There is another way to get the same order. The gathering loop could run twice, first for cameras with a texture and then for the others, and the depth sort could stay as it is because it is stable. That is short, but it splits the rule between the gathering and the sort, and the sort alone would no longer tell a reader what the order is. I prefer one comparison function, RendersBefore, that holds both keys, with a small helper, RendersToTexture, that says what counts as off-screen. Both can sit in an unnamed namespace, since they only read public members of Camera and no other file needs them.

The comparison has to stay strict, because the insertion sort relies on that for its stability. RendersBefore gives false for two cameras with the same depth and the same kind of target, so they are not swapped and creation order remains the last tie-break. A depth that is not a number also behaves as before: the inequality test is true, the less-than is false, and the cameras stay where they are. The sort still works in place on cameraOrder, so the reason given for avoiding stable_sort continues to hold and a steady frame gains no allocation.

One case needs a decision. A camera's render runs hooks that may set or clear another camera's targetTexture while the pass is under way. The order is settled before the first Render call and cameraRefs is filled from it, so such a change affects the order only from the next pass on. That matches how a change of depth in the middle of a pass already behaves. Sorting again between renders could repeat or skip a camera, so I keep the order fixed and say so next to the references.

Several comments need attention as well. The one above RenderCameras gives depths 2, 0, 2 and promises both 2s in list order, which will not be true when only the later 2 has a target texture. The one beside the sort names creation order as the sole tie-break and would become false. The list order also keeps its role as the final key, so a short remark at RegisterCamera is useful for anyone tempted to insert cameras differently. The file's opening comment should state the rule too.

A test should record the order through after-render handlers. It should create a screen camera first and a texture camera second at the same depth, and expect the texture camera first. It should also check that a texture camera at depth 1 still follows a screen camera at depth 0, and that two texture cameras of equal depth keep creation order. Any existing test that mixes both kinds of target at one depth and expects plain creation order would have to be checked; I think that is unlikely, because the depth order itself does not change.

@@ -3,6 +3,8 @@
  * hooks added in the constructor and removed in the destructor. Cameras are held through Ref
  * handles that can read as null, so a walk over them tests each handle before use. Shaders are
  * handed out as shared objects that later registrations change in place.
+ * Cameras render by depth; at one depth, those with a target texture go before those that draw
+ * to the screen, so a view that shows such a texture shows this frame's picture.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -15,6 +17,22 @@
 #include "platform/render/Texture2D.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the texture has been created does not matter: having one as the target is enough.
+bool RendersToTexture(const Camera& camera) { return camera.targetTexture != nullptr; }
+
+// Whether a has to render ahead of b. Depth decides first, so a depth chosen on purpose always
+// holds; at one depth a camera that fills a texture goes ahead of one that draws to the screen
+// and may show that texture. False both ways for cameras alike in both, which a stable sort
+// then leaves in the order they came in.
+bool RendersBefore(const Camera& a, const Camera& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return RendersToTexture(a) && !RendersToTexture(b);
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(World& w) : world(w) {
     lateHook = world.AddFrameHook(FramePhase::Late, [this] { StepParticles(); });
@@ -53,6 +71,7 @@
     return shader;
 }
 
+// Always added at the end: the order of this list is the last tie-break in RenderCameras.
 void RenderSystem::RegisterCamera(Camera* camera) {
     if (camera && std::none_of(cameras.begin(), cameras.end(), [camera](const Ref<Camera>& r) { return r.Get() == camera; }))
         cameras.emplace_back(camera);
@@ -80,16 +99,20 @@
 }
 
 // The strict comparison leaves equals unswapped: depths 2, 0, 2 become 0, 2, 2 with both 2s in
-// list order. A camera registered during a render waits for the next call.
+// list order when both draw to the screen or both to a texture. When only the later 2 has a
+// target texture, it goes ahead of the other 2 but stays behind the 0.
+// A camera registered during a render waits for the next call.
 void RenderSystem::RenderCameras() {
     cameraOrder.clear();
     for (const Ref<Camera>& r : cameras)
         if (Camera* c = r.Get(); c && c->IsActiveAndEnabled()) cameraOrder.push_back(c);
-    // By depth, creation order among equals; an insertion sort, as stable_sort takes a buffer each time.
+    // By depth, then texture targets before the screen, then creation order; an insertion sort,
+    // as stable_sort takes a buffer each time.
     for (std::size_t i = 1; i < cameraOrder.size(); ++i)
-        for (std::size_t j = i; j > 0 && cameraOrder[j]->depth < cameraOrder[j - 1]->depth; --j)
+        for (std::size_t j = i; j > 0 && RendersBefore(*cameraOrder[j], *cameraOrder[j - 1]); --j)
             std::swap(cameraOrder[j], cameraOrder[j - 1]);
-    // Held as references: a camera's render may destroy another.
+    // Held as references: a camera's render may destroy another. The order is settled here, so a
+    // depth or target texture changed by a render counts from the next call on.
     cameraRefs.assign(cameraOrder.begin(), cameraOrder.end());
     // Active state is tested again, as an earlier Render may have switched this camera off.
     for (const Ref<Camera>& ref : cameraRefs)
